The port that the playback backend tests use as an unreachable recorder address is released as soon as it is picked, so a simulator started later can end up listening on it. It should refuse connections for the whole test run, otherwise tests can fail at random.

closedPort() lets a local QTcpServer listen on an ephemeral port of the loopback address and returns server.serverPort(). The server is destroyed when the function returns, so from that moment the port belongs to nobody. The comment says the port is left without a listener, but that only holds until the operating system hands the number out again. Suppose the function returns 40000. A simulator that asks for any free port afterwards may also get 40000, and a connection that should be refused then reaches a live server. The tests in this file probably do start a simulator after picking the port, so this can really happen, if rarely.

The port has to stay occupied without anyone listening on it. A TCP socket that is bound but never listens does this: connection attempts are refused, and the number is not free for others. I therefore bind a QTcpSocket and keep it alive. Picking the port later or retrying would only narrow the window. Parenting the socket to QCoreApplication::instance() keeps the function's signature and its callers as they are. The cost is one open socket per call until the application object is destroyed, which is small for a test binary.

The bind mode matters. On Unix the default mode of bind() sets the address reuse option, and two sockets that both set it may share a port as long as neither listens. A server that also sets it could then still take 40000. QAbstractSocket::DontShareAddress turns reuse off on the held socket, so for the same 40000 a later bind fails and a request for any free port gets another number. If the bind itself fails, the function deletes the socket and returns 0, which is also what a failed listen gives today.

QTcpServer is no longer needed. QTcpSocket, QHostAddress and QCoreApplication get their own includes, because the socket header may only forward-declare QHostAddress. I see no need for a separate test: a collision depends on which port the system picks, and the checks that rely on a refused connection already exercise the helper.

@@ -11,9 +11,11 @@
 #include "Streaming/ReolinkPlaybackMultiplexer.h"
 #include "support/PlaybackConformance.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +48,18 @@
              local.time().hour(), local.time().minute(), local.time().second() };
 }
 
-// A port that was just free and is left without a listener, or 0 if listening failed.
+// A port without a listener, or 0 if binding failed. The socket bound to it never listens, so
+// connections are refused, and it lives as long as the application, so no simulator started
+// later can be given the port.
 quint16 closedPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    auto *holder = new QTcpSocket(QCoreApplication::instance());
+    // Not shared: with address reuse the port could still be bound a second time.
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        delete holder;
+        return 0;
+    }
+    return holder->localPort();
 }
 
 class ReolinkPlaybackBackendTest : public ::testing::Test
